Decimal multiplication and division still widen every general operand pair to 512-bit multiprecision integers, while sums and comparisons stay on native 128-bit parts. Computing an average cost or extending a price therefore takes a much heavier route than adding two amounts, and this file pulls in a large third-party header for those two operators alone. Make `operator*` and `operator/` work with built-in integer types and drop the multiprecision dependency here. Results must stay digit for digit the same: fraction digits past 32 dropped, integer digits beyond 32 wrapped, and division by zero yielding 0.

`Decimal` keeps its magnitude as two `U128` parts, `int_` and `frac_`, each below 10^32. Addition and subtraction work on those parts directly through `addMag` and `subMag`. Multiplication and division do not: outside one shortcut for small whole factors, `operator*` calls `DecimalAccess::mag` on both sides, which builds a 512-bit `Big` as `int_` × 10^32 + `frac_`. It then multiplies, divides by 10^32, and hands the result to `fromMag`.

`fromMag` does more wide work. It compares with 10^64, sometimes takes a remainder, and then computes both `m / one` and `m % one`, which are two more 512-bit divisions. `operator/` multiplies the dividend by 10^32, performs the long division and ends in the same `fromMag`. All of this serves values that never exceed 64 decimal digits, so most of the width is probably wasted, and the repeated wide divisions are probably the dominant cost.

This matters because products and quotients are ordinary work in this program. Receipt posting, for instance, multiplies a stock quantity by an average cost and rounds to 2 places, and such factors often have a fraction, so the whole-number shortcut does not help them. I have no timings, so I treat speed as an expected benefit to confirm with the existing receipts benchmark. The simpler dependency is certain: `Big` is the only reason this file includes the Boost header.

The most direct replacement would be binary limbs of 64 bits. I decide against that because the result must be cut at decimal positions: the product has to be divided by 10^32 and its integer part reduced modulo 10^32. With binary limbs, both steps remain multi-limb divisions, and I would only be rewriting by hand the part of Boost that is expensive here.

Decimal limbs fit the job better. With a base of 10^16, each part splits into exactly two limbs and a whole magnitude into four. A product of two limbs stays below 10^32, which fits easily in `U128`. Dividing by 10^32 becomes skipping the two lowest limbs, and wrapping at 32 integer digits becomes ignoring the limbs above the top one kept. `put32` already cuts a part into two 16-digit halves, so it can share the same splitting helper.

For multiplication I sum by columns. A column receives at most four limb products plus a carry, so its sum stays below 4 × 10^32 and cannot overflow 128 bits. Only the six lowest columns are needed: columns 2 to 5 form the result, columns 0 and 1 must still be computed because their carry reaches column 2, and anything higher would be integer digits beyond 32, which `fromMag` drops today.

Take 1.5 × 2.5. At present the magnitudes are 1.5 × 10^32 and 2.5 × 10^32, their product is 3.75 × 10^64, and one division leaves 3.75 × 10^32, which is 3.75. With limbs, column 2 holds 2.5 × 10^31 and carries 2.5 × 10^15 upwards. Column 3 becomes 1.75 × 10^16, which leaves 7500000000000000 and carries 1. Column 4 is 2 + 1 = 3, so the answer is again 3.75.

Division is the delicate half. The dividend times 10^32 is simply its four limbs placed above two zero limbs. When the divisor reduces to one limb, short division is enough, because the running remainder is below the divisor and each quotient limb therefore stays below 10^16. Longer divisors need schoolbook long division: estimate a quotient limb from the leading limbs, subtract, and correct if the estimate was too high.

The estimate is only reliable when the leading limb of the divisor is at least half the base. I therefore multiply both operands by the base divided by that limb plus one, which leaves the quotient unchanged and cannot push a carry out of the divisor. The dividend may gain a limb, so its buffer has one spare. Checking the estimate against the second divisor limb leaves it at most one too high, and a single add-back repairs that case.

A whole divisor deserves a small reduction. Its two lowest limbs are zero, and so are the two lowest limbs of the scaled dividend, so both pairs cancel without changing the quotient. Dividing by a quantity such as 3 then becomes short division over four limbs. For 1 / 3, today's code divides 10^64 by 3 × 10^32. The new code gets two zero integer limbs followed by 3333333333333333 twice, which is the same 32 threes.

The add-back branch is rarely taken, so it needs a deliberate test. Dividing 0.49999999999999995 by 5000000000000000.00000000000000000000000000000001 reaches it: the first estimate for the lowest limb is 9999999999999999, the subtraction goes below zero, and the corrected limb is 9999999999999998. The exact quotient, truncated to 32 places, is 0.00000000000000009999999999999998, which is also what the 512-bit division gives.

Signs and zeros keep their current treatment. Both operators return zero early for a zero operand, including a zero divisor, and the sign is still decided by comparing `neg_` on both sides. A product so small that all its kept limbs are zero still goes through `make`, which clears the sign. The shortcut for whole factors below 2^64 stays as it is; only its comment has to change, because it refers to `fromMag`.

The constants and comments have to follow. The header comment describes the 512-bit route and must describe limbs instead, `toBig` and `fromBig` lose their purpose, and `DecimalAccess` exchanges `mag` and `fromMag` for a conversion to and from four limbs. Nothing declared in the class changes, so callers keep the same interface and the same values.

Besides the add-back case, tests should pin 1.5 × 2.5, 1 / 3, and 1 / 0.3, the last because it goes through the long division with a two-limb divisor. Wrapping needs coverage in both operators, for example a product whose integer part passes 32 digits and a large value divided by 10^-32. A product of two tiny negative and positive values should compare equal to zero. A randomised comparison against a multiprecision reference would be a useful extra, kept on the test side.

@@ -1,15 +1,13 @@
 /*
  * Implements Decimal as a sign and two 128-bit parts, each below 10^32: the integer digits, and
  * the fraction scaled by 10^32. Sums, comparisons, rounding and scaled conversions work on those
- * parts directly. Products and quotients widen to 512-bit magnitudes scaled by 10^32 and come back
- * through DecimalAccess::fromMag, which drops integer digits beyond 32. Text is read by
- * scanDecimal, shared by parse, leadingNumber and fromDouble, and written by put32. Results are
- * built through DecimalAccess::make, which clears the sign of zero so equality compares fields
- * directly.
+ * parts directly. Products and quotients split each part into two limbs of 16 decimal digits and
+ * work on those in mulLimbs and divLimbs; since the limbs are decimal, dropping fraction digits
+ * past 32 and integer digits beyond 32 only means leaving limbs out. Text is read by scanDecimal,
+ * shared by parse, leadingNumber and fromDouble, and written by put32. Results are built through
+ * DecimalAccess::make, which clears the sign of zero so equality compares fields directly.
  */
 #include "platform/types/decimal.h"
-
-#include <boost/multiprecision/cpp_int.hpp>
 
 #include <charconv>
 #include <cmath>
@@ -19,7 +17,6 @@
 namespace tv {
 
 __extension__ typedef unsigned __int128 U128;
-using Big = boost::multiprecision::uint512_t;
 
 namespace {
 
@@ -39,6 +36,10 @@
 
 constexpr U128 kOne = pow10u(32);  // 10^32: one whole unit of the fraction part
 
+// 10^16: the base of the limbs. Two limbs make one part, four a whole magnitude, and the product
+// of two limbs stays below 10^32.
+constexpr uint64_t kLimb = static_cast<uint64_t>(kPow10[16]);
+
 // 128-bit division is a library call; most operands fit in 64 bits.
 inline U128 div128(U128 a, U128 b) {
     if ((a >> 64) == 0 && (b >> 64) == 0) return static_cast<uint64_t>(a) / static_cast<uint64_t>(b);
@@ -49,26 +50,20 @@
     return a % b;
 }
 
-Big toBig(U128 v) {
-    Big r = static_cast<uint64_t>(v >> 64);
-    r <<= 64;
-    r |= static_cast<uint64_t>(v);
-    return r;
-}
-
-U128 fromBig(const Big& v) {  // v < 2^128
-    const Big mask = std::numeric_limits<uint64_t>::max();
-    U128 lo = static_cast<uint64_t>(Big(v & mask));
-    U128 hi = static_cast<uint64_t>(Big((v >> 64) & mask));
-    return (hi << 64) | lo;
-}
+// v = hi × 10^16 + lo with lo below 10^16. v must be below 2^64 × 10^16, so that hi fits; for v
+// below 10^32 hi is a limb too.
+inline void splitLimb(U128 v, uint64_t& hi, uint64_t& lo) {
+    hi = static_cast<uint64_t>(div128(v, kLimb));
+    lo = static_cast<uint64_t>(v - static_cast<U128>(hi) * kLimb);
+}
+
+inline U128 joinLimbs(uint64_t hi, uint64_t lo) { return static_cast<U128>(hi) * kLimb + lo; }
 
 // Exactly 32 digits, leading zeros kept.
 void put32(std::string& out, U128 v) {
-    const U128 k16 = kPow10[16];
-    // v below 10^32 makes both the quotient and the remainder by 10^16 fit in 64 bits, 16 digits
-    // each.
-    uint64_t parts[2] = {static_cast<uint64_t>(v / k16), static_cast<uint64_t>(v % k16)};
+    // v below 10^32 gives two limbs of 16 digits each, the high one first.
+    uint64_t parts[2];
+    splitLimb(v, parts[0], parts[1]);
     for (uint64_t p : parts) {
         char buf[16];
         // Digits go in from the right, so a small half comes out zero-padded to 16 digits.
@@ -97,17 +92,16 @@
     static U128 intPart(const Decimal& d) { return d.int_; }
     static U128 fracPart(const Decimal& d) { return d.frac_; }
     static bool neg(const Decimal& d) { return d.neg_; }
-    // The value scaled by 10^32 is below 10^64, so a product of two of them stays well inside 512
-    // bits.
-    static Big mag(const Decimal& d) { return toBig(d.int_) * toBig(kOne) + toBig(d.frac_); }
-    // From a magnitude scaled by 10^32; leading digits beyond 32 dropped.
-    static Decimal fromMag(bool neg, Big m) {
-        static const Big one = toBig(kOne);
-        static const Big limit = one * one;
-        // limit is 10^64, 32 integer digits after scaling; the remainder keeps the lowest 32, so
-        // an integer part of 10^32 + 5 comes back as 5.
-        if (m >= limit) m %= limit;
-        return make(neg, fromBig(m / one), fromBig(m % one));
+    // The magnitude scaled by 10^32 as four limbs, lowest first: two of fraction, then two of
+    // integer digits.
+    static void limbs(const Decimal& d, uint64_t* m) {
+        splitLimb(d.frac_, m[1], m[0]);
+        splitLimb(d.int_, m[3], m[2]);
+    }
+    // From the four limbs at m, in the same order. A caller with a longer result leaves the limbs
+    // above m[3] out, so an integer part of 10^32 + 5 comes back as 5.
+    static Decimal fromLimbs(bool neg, const uint64_t* m) {
+        return make(neg, joinLimbs(m[3], m[2]), joinLimbs(m[1], m[0]));
     }
 };
 
@@ -246,6 +240,115 @@
     if (af != bf) return af < bf ? -1 : 1;
     return 0;
 }
+
+// The functions below take numbers as arrays of limbs, lowest limb first.
+
+// The six lowest limbs of a × b. The two above them would hold only integer digits beyond 32, so
+// they are not computed.
+void mulLimbs(const uint64_t (&a)[4], const uint64_t (&b)[4], uint64_t (&r)[6]) {
+    uint64_t carry = 0;
+    for (int k = 0; k < 6; ++k) {
+        // At most four products below 10^32 each, plus the carry: far below 2^128, and the next
+        // carry fits in 64 bits.
+        U128 sum = carry;
+        for (int i = k < 4 ? 0 : k - 3; i < 4 && i <= k; ++i) sum += static_cast<U128>(a[i]) * b[k - i];
+        splitLimb(sum, carry, r[k]);
+    }
+}
+
+// Multiplies the n limbs at a by m, itself below 10^16, and returns the carry out of the top.
+uint64_t scaleLimbs(uint64_t* a, int n, uint64_t m) {
+    uint64_t carry = 0;
+    for (int i = 0; i < n; ++i) splitLimb(static_cast<U128>(a[i]) * m + carry, carry, a[i]);
+    return carry;
+}
+
+// Quotient of the un limbs at u by the single limb v.
+void divShort(const uint64_t* u, int un, uint64_t v, uint64_t* q) {
+    uint64_t rem = 0;
+    for (int j = un - 1; j >= 0; --j) {
+        // rem is below v, so each quotient digit is below 10^16.
+        const U128 cur = joinLimbs(rem, u[j]);
+        q[j] = static_cast<uint64_t>(div128(cur, v));
+        rem = static_cast<uint64_t>(mod128(cur, v));
+    }
+}
+
+// Estimates one quotient limb: the vn + 1 limbs at u divided by the vn limbs at v. The top limb of
+// v is at least half of 10^16, which makes the estimate exact or one too high.
+uint64_t guessLimb(const uint64_t* u, const uint64_t* v, int vn) {
+    const uint64_t lead = v[vn - 1];
+    const U128 top = joinLimbs(u[vn], u[vn - 1]);
+    U128 q = div128(top, lead);
+    U128 r = mod128(top, lead);
+    // The second limb of v corrects nearly every estimate that the leading limb alone gets wrong.
+    while (q >= kLimb || q * v[vn - 2] > r * kLimb + u[vn - 2]) {
+        --q;
+        r += lead;
+        if (r >= kLimb) break;
+    }
+    return static_cast<uint64_t>(q);
+}
+
+// Takes digit × v from the vn + 1 limbs at u. Returns true when that went below zero; u then
+// holds the difference with a borrow out of its top limb.
+bool subProduct(uint64_t* u, const uint64_t* v, int vn, uint64_t digit) {
+    uint64_t carry = 0;
+    for (int i = 0; i < vn; ++i) {
+        uint64_t lo;
+        splitLimb(static_cast<U128>(digit) * v[i] + carry, carry, lo);
+        if (u[i] < lo) {
+            u[i] += kLimb - lo;
+            ++carry;
+        } else {
+            u[i] -= lo;
+        }
+    }
+    if (u[vn] < carry) {
+        u[vn] += kLimb - carry;
+        return true;
+    }
+    u[vn] -= carry;
+    return false;
+}
+
+// Undoes one subtraction of v after subProduct went below zero.
+void addBack(uint64_t* u, const uint64_t* v, int vn) {
+    uint64_t carry = 0;
+    for (int i = 0; i < vn; ++i) {
+        uint64_t s = u[i] + v[i] + carry;
+        carry = s >= kLimb ? 1 : 0;
+        u[i] = carry ? s - kLimb : s;
+    }
+    // The last carry cancels the borrow, and a remainder below v leaves the top limb empty.
+    u[vn] = 0;
+}
+
+// Quotient of the un limbs at u by the vn limbs at v, written to the un limbs at q; the remainder
+// is dropped. v is not zero and vn is at most un. u and v are overwritten, and u needs room for one
+// more limb at u[un].
+void divLimbs(uint64_t* u, int un, uint64_t* v, int vn, uint64_t* q) {
+    while (vn > 1 && v[vn - 1] == 0) --vn;
+    if (vn == 1) {
+        divShort(u, un, v[0], q);
+        return;
+    }
+    for (int i = 0; i < un; ++i) q[i] = 0;
+    // Scaling both sides keeps the quotient and brings the top limb of v to at least half of
+    // 10^16, as guessLimb needs. v does not grow by a limb; u may.
+    const uint64_t scale = kLimb / (v[vn - 1] + 1);
+    u[un] = scaleLimbs(u, un, scale);
+    scaleLimbs(v, vn, scale);
+    // Long division, one quotient limb at a time from the top.
+    for (int j = un - vn; j >= 0; --j) {
+        uint64_t digit = guessLimb(u + j, v, vn);
+        if (subProduct(u + j, v, vn, digit)) {
+            --digit;
+            addBack(u + j, v, vn);
+        }
+        q[j] = digit;
+    }
+}
 }  // namespace
 
 Decimal Decimal::operator+(const Decimal& o) const {
@@ -277,23 +380,35 @@
     if (frac_ == 0 && o.frac_ == 0 && (int_ >> 64) == 0 && (o.int_ >> 64) == 0) {
         U128 p = int_ * o.int_;  // < 2^128
         // Factors below 2^64 keep the product below 2^128; the remainder by 10^32 is the same
-        // integer wrap fromMag applies.
+        // integer wrap the general path gets by leaving out the limbs above.
         return DecimalAccess::make(neg, p % kOne, 0);
     }
-    Big p = DecimalAccess::mag(*this) * DecimalAccess::mag(o);
-    // Each magnitude carries 10^32, so the product carries 10^64. One division restores 10^32 and
-    // drops fraction digits past 32.
-    p /= toBig(kOne);
-    return DecimalAccess::fromMag(neg, p);
+    uint64_t a[4], b[4], r[6];
+    DecimalAccess::limbs(*this, a);
+    DecimalAccess::limbs(o, b);
+    mulLimbs(a, b, r);
+    // Each magnitude carries 10^32, so the product carries 10^64. Skipping the two lowest limbs
+    // restores 10^32 and drops fraction digits past 32.
+    return DecimalAccess::fromLimbs(neg, r + 2);
 }
 
 Decimal Decimal::operator/(const Decimal& o) const {
     if (o.isZero() || isZero()) return Decimal();
     bool neg = neg_ != o.neg_;
-    // The extra 10^32 on the dividend leaves the quotient scaled by 10^32, and later digits are
-    // dropped: 1/3 is 0. followed by exactly 32 threes.
-    Big n = DecimalAccess::mag(*this) * toBig(kOne);
-    return DecimalAccess::fromMag(neg, n / DecimalAccess::mag(o));
+    // The two zero limbs below the dividend multiply it by 10^32. That leaves the quotient scaled
+    // by 10^32, and later digits are dropped: 1/3 is 0. followed by exactly 32 threes. The seventh
+    // limb is the spare one divLimbs asks for.
+    uint64_t u[7] = {};
+    uint64_t v[4];
+    uint64_t q[6];
+    DecimalAccess::limbs(*this, u + 2);
+    DecimalAccess::limbs(o, v);
+    // A whole divisor has two zero limbs at the bottom as well; they cancel against those of the
+    // dividend, so dividing by a small whole number needs only divShort.
+    const int skip = o.frac_ == 0 ? 2 : 0;
+    divLimbs(u + skip, 6 - skip, v + skip, 4 - skip, q);
+    // Limbs above the fourth hold integer digits beyond 32 and are left out.
+    return DecimalAccess::fromLimbs(neg, q);
 }
 
 std::strong_ordering Decimal::operator<=>(const Decimal& o) const {
